Converting loudness gains between ReplayGain and Opus R128 assumes that ReplayGain values always aim at 89 dB. Some files state another target in REPLAYGAIN_REFERENCE_LOUDNESS, such as "83.0 dB" or "-23.00 LUFS", and their converted gains come out several dB wrong, so those tracks play too quietly or too loudly beside others. Please honour the stated reference in both directions, for track and album gains, whether it is given in dB or in LUFS. Where the reference is absent, unreadable or implausible, conversion should keep assuming 89 dB. The tag itself should be kept or dropped as it is today.

Both directions of the conversion rest on one constant, kOpusReferenceOffsetDb, which is 5.0. The Opus direction subtracts it from the parsed gain before scaling to 1/256 dB steps, and the ReplayGain direction adds it back after dividing by 256. That number is only the distance between 89 dB and the Opus reference of -23 LUFS, so it is right only for a gain that was computed towards 89 dB.

A ReplayGain value means nothing without its target, and REPLAYGAIN_REFERENCE_LOUDNESS is where a tagger states that target. Neither calculation consults it. Take a map with a track gain of "-12.20 dB" and a reference of "83.0 dB". Today the Opus direction computes (-12.2 - 5) × 256 = -4403.2 and stores -4403. The same track measured towards 89 dB would carry "-6.20 dB" and get -2867. The two results differ by 1536 steps, which is exactly 6 dB, so the first one plays 6 dB too quietly.

The fix is to derive the offset from the map instead of fixing it. With the Opus reference written as 84 dB, the offset is the ReplayGain reference minus 84. An 83 dB reference gives -1, so the example becomes (-12.2 + 1) × 256 = -2867.2, stored as -2867, which matches the 89 dB form. A reference of 89 dB gives exactly 5.0, and so does a map without the key, so ordinary files convert to the same numbers as before.

The reference comes in two notations. Older ReplayGain tags use a positive dB figure, while loudness-based taggers write a negative LUFS figure. The existing comment already equates 89 dB with -18 LUFS, so adding 107 turns LUFS into the dB scale. I tell the two apart by sign rather than by parsing the unit, because FirstNumber already yields the signed number and a sensible reference in LUFS is always below zero. For example, "-23.00 LUFS" becomes 84 dB and gives an offset of 0, so a gain of "-11.20 dB" becomes -2867, where the present line gives -4147.

A bad reference must not do more harm than ignoring it. FirstNumber gives no value for a missing key or for text without a leading number, and then 89 dB stands. A number can still be nonsense: "0 dB" taken literally would shift a gain by 89 dB. I therefore accept a reference only from 70 to 100 dB on the common scale, both ends included, which corresponds to -37 to -7 LUFS. That leaves room for 83 dB and for streaming-style targets around -14 LUFS, and it also rejects a LUFS figure that has lost its minus sign.

The opposite direction needs the same offset. If the map already carries a reference when an R128 gain is turned into REPLAYGAIN_TRACK_GAIN, a player that honours the key will read the new gain against it. With 83 dB stated, -2867 steps currently become "-6.20 dB", and they should become "-12.20 dB". Rewriting the reference to 89 dB instead would be the alternative, but it would falsify an album gain that is already present in ReplayGain form. Using one helper for both directions also keeps a round trip consistent.

The helper reads the map at the moment of each conversion, so the reference must still be there for both scopes. ApplyOpusGains also has to report the key in Dropped, so I have to check that its removal comes only after both scopes are done. TagTransfer.cpp passes a merged map to both functions, and I assume that a reference in it normally belongs to the gains beside it. The signatures stay as they are, so that caller needs no change.

Tests should pin both examples in the Opus direction, the "-12.20 dB" result in the other direction, and an album gain as well as a track gain. They should also check that no reference, "89.0 dB", "-18.00 LUFS", "unknown" and "0 dB" all turn "-6.20 dB" into -2867. The bounds 70 and 100 deserve a case each, because both are accepted. An existing R128 value must stay untouched whatever the reference says, since the conversion runs only when that key is absent.

@@ -1,6 +1,7 @@
 /*
  * Converts loudness gains inside a property map between ReplayGain dB text and Opus R128 step
- * counts, for the track and album scopes, using a fixed 5 dB offset between the two references.
+ * counts, for the track and album scopes. The offset between the two references is 5 dB, unless
+ * the map's REPLAYGAIN_REFERENCE_LOUDNESS states another ReplayGain reference than 89 dB.
  * Both directions parse only the first value of a key and erase the form they convert from.
  */
 #include "GainForms.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr double kOpusReferenceOffsetDb = 5.0;  // 89 dB ReplayGain is -18 LUFS; Opus uses -23
+// References on ReplayGain's dB scale, where 89 dB is -18 LUFS.
+constexpr double kZeroLufsDb = 107.0;
+constexpr double kReplayGainReferenceDb = 89.0;
+constexpr double kOpusReferenceDb = 84.0;  // -23 LUFS
+
+// A stated reference outside this range (-37 to -7 LUFS) is taken for a broken tag.
+constexpr double kLowestReferenceDb = 70.0;
+constexpr double kHighestReferenceDb = 100.0;
 
 // The leading number of a text ("-6.20 dB"), if it has one.
 std::optional<double> LeadingNumber(const TagLib::String& Text) {
@@ -34,6 +42,18 @@
   return LeadingNumber(it->second.front());
 }
 
+// How far the reference of the map's ReplayGain gains lies above the Opus one, in dB. Call it
+// while REPLAYGAIN_REFERENCE_LOUDNESS is still in the map.
+double OpusOffsetDb(const TagLib::PropertyMap& Map) {
+  double referenceDb = kReplayGainReferenceDb;
+  if (const std::optional<double> stated = FirstNumber(Map, "REPLAYGAIN_REFERENCE_LOUDNESS")) {
+    // Taggers write either "89.0 dB" or "-18.00 LUFS"; only the LUFS form is negative.
+    const double statedDb = *stated < 0.0 ? *stated + kZeroLufsDb : *stated;
+    if (statedDb >= kLowestReferenceDb && statedDb <= kHighestReferenceDb) referenceDb = statedDb;
+  }
+  return referenceDb - kOpusReferenceDb;
+}
+
 }  // namespace
 
 void ApplyOpusGains(TagLib::PropertyMap& Map, std::vector<std::string>& Dropped) {
@@ -41,12 +61,12 @@
     const std::string gainKey = std::string("REPLAYGAIN_") + scope + "_GAIN";
     const std::string r128Key = std::string("R128_") + scope + "_GAIN";
     if (Map.contains(gainKey) && !Map.contains(r128Key)) {
-      // For example, -6.20 dB becomes (-6.2 - 5) × 256 = -2867.2, rounded to -2867; the clamp
-      // keeps extreme gains within 16 bits. A gain with no leading number is reported as dropped
-      // instead.
+      // For example, -6.20 dB towards 89 dB becomes (-6.2 - 5) × 256 = -2867.2, rounded to
+      // -2867, and so does -12.20 dB towards 83 dB, as (-12.2 + 1) × 256; the clamp keeps extreme
+      // gains within 16 bits. A gain with no leading number is reported as dropped instead.
       if (const std::optional<double> gain = FirstNumber(Map, gainKey.c_str())) {
         // A signed 16-bit count of 1/256 dB.
-        const double steps = std::clamp(std::round((*gain - kOpusReferenceOffsetDb) * 256.0), -32768.0, 32767.0);
+        const double steps = std::clamp(std::round((*gain - OpusOffsetDb(Map)) * 256.0), -32768.0, 32767.0);
         Map.replace(r128Key, TagLib::StringList(TagLib::String::number(static_cast<int>(steps))));
       } else {
         Dropped.push_back(gainKey);
@@ -74,8 +94,9 @@
     const std::optional<double> steps = FirstNumber(Map, r128Key.c_str());
     if (steps && !Map.contains(gainKey)) {
       char text[32];
-      // -2867 steps gives -2867 / 256 + 5 = -6.199…, written as "-6.20 dB".
-      std::snprintf(text, sizeof text, "%.2f dB", *steps / 256.0 + kOpusReferenceOffsetDb);
+      // -2867 steps gives -2867 / 256 + 5 = -6.199…, written as "-6.20 dB". A reference that the
+      // map already states also applies to the new gain: towards 83 dB it is "-12.20 dB".
+      std::snprintf(text, sizeof text, "%.2f dB", *steps / 256.0 + OpusOffsetDb(Map));
       Map.replace(gainKey, TagLib::StringList(TagLib::String(text)));
     }
     // The R128 key is erased whether or not a ReplayGain value already existed.
